The POSIX tests of the output services leave several documented promises unchecked. A refused move is checked for its failure and its reason, but not for leaving both files as they were. The hold on a file is covered only through a killed holder. What should also be pinned is that a plain open still gets in, that a lock taken elsewhere reads as busy, that closing the stream frees the file, and that the descriptor is not inherited by a started program. Replacement at restart also needs its refusal pinned, because an apply that can be undone relies on these promises.

The opening comment says what this file is for: things only the host build shows, among them a hold let go by a killed process and the restart services the host does not have. Measured against what bclout.h promises for POSIX, that coverage is thin in three places: the refused move, the terms of the hold, and replacement at restart. The code under test is probably right in all three. The gap is that a regression in any of them would go unnoticed here.

The move case is the simplest. The test writes {1} to "from" and {2} to "to", expects BCL_MoveFile to return false, and expects BCL_QueryOSError to give 80. The header promises more than that: the call fails, leaving both files as they were. Suppose an implementation replaced "to" and then reported EEXIST anyway. "to" would hold {1} and "from" would be gone, yet the present two checks would still pass. Reading both files back and comparing them with {1} and {2} makes that case fail. I put these comparisons after the check for 80, because ReadBytes opens files and could disturb errno before it is translated.

For the hold, the header is specific about POSIX. The hold is flock(LOCK_EX), which keeps out other callers of BCL_OpenLockedFile and other users of flock, but not a plain open. The killed-process scenario named in the opening comment concerns how a hold ends when its owner dies. It does not by itself say what kind of lock is used, nor how a lock taken without the library is seen.

I could fork another child for each of these questions, but a second process is not needed. flock locks belong to the open file description, not to the process, so a second open in the same process conflicts with the first just as another process would. That lets the tests stay short and needs no pipe or signal. It also pins the mechanism: fcntl record locks belong to the process and would not give the same conflict within it.

The first new case therefore creates the file through BCL_OpenLockedFile and then opens it with a plain open for reading and writing, which must succeed. A non-blocking flock on that descriptor must return -1 with errno EWOULDBLOCK. After fclose on the holding stream, the same flock call on the same descriptor must return 0. Together these checks show that the lock exists, that it is advisory, and that it goes away with the stream. I check errno directly after the failing call, before anything else can change it.

The second case goes the other way. The test writes {1} to a file, opens it with open and locks it with flock, then asks BCL_OpenLockedFile for the existing file. The result must be null and busy must be 1. Starting busy at -1 ensures that an untouched value cannot pass as an answer. The file must still hold {1} afterwards, because a refused open has no business emptying or removing a file it did not create. I leave out a check of the exact error code here, since the header describes this case through busy.

The third case covers inheritance. The header says that a program this process starts does not inherit the stream's descriptor. If it did, that program would keep the flock alive after the stream here is closed, and the file would stay busy for no visible reason. Running a real program to show this would bring in an external dependency, while the close-on-exec flag is exactly what decides the matter. With the flag missing, fcntl with F_GETFD returns 0 and the check on FD_CLOEXEC fails. With it set, the bit is non-zero and the check passes. The error value -1 has that bit set as well, so it needs a check of its own first.

Creating a file and opening an existing one probably use different open flags, so the close-on-exec flag could be lost in one of them alone. The case therefore runs with create 1 and then create 0 on the same name: the first pass makes the file and the second finds it. A trace with the value of create tells a reader which pass failed.

Replacement at restart is the counterpart of the removal test. The header says POSIX refuses both requests with ERROR_NOT_SUPPORTED, 50. The new case writes {1} and {2} to two files, expects BCL_ReplaceFileAtRestart to return false, expects 50, and then expects both files unchanged. An implementation that quietly did the replacement at once would be wrong for a target that is still in use, and this case would catch it.

The rest is small. The tests need fcntl.h for open and fcntl, and sys/file.h for flock. The opening comment should describe the hold more broadly than its release by a killed process. I keep the existing test names, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // What only the host build shows of the output services: the errno
-// translation behind their reasons, a real full device, a hold let go by a
-// killed process, and the restart services it does not have.
+// translation behind their reasons, a real full device, what a hold keeps
+// out and when it is let go, and the restart services it does not have.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,8 @@
     WriteBytes(scratch.File("to"), {2});
     EXPECT_FALSE(BCL_MoveFile(scratch.File("from").c_str(), scratch.File("to").c_str()));
     EXPECT_EQ(BCL_QueryOSError(), 80u);
+    EXPECT_EQ(ReadBytes(scratch.File("from")), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes(scratch.File("to")), std::vector<std::uint8_t>{2});
 }
 
 // A child process, killed at the latest when the test ends.
@@ -124,6 +128,56 @@
         std::fclose(stream);
 }
 
+// The hold is advisory: a plain open gets in, another lock does not until
+// the stream is closed.
+TEST(LockedFilePosix, AHoldKeepsOutAnotherLockButNotAPlainOpen)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("held.bin");
+    INT busy = -1;
+    std::FILE* holder = BCL_OpenLockedFile(name.c_str(), 1, &busy);
+    ASSERT_NE(holder, nullptr);
+    const int plain = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(flock(plain, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    std::fclose(holder);
+    EXPECT_EQ(flock(plain, LOCK_EX | LOCK_NB), 0) << "let go with the stream";
+    close(plain);
+}
+
+TEST(LockedFilePosix, ALockTakenElsewhereReadsAsBusy)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("held.bin");
+    WriteBytes(name, {1});
+    const int other = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    INT busy = -1;
+    EXPECT_EQ(BCL_OpenLockedFile(name.c_str(), 0, &busy), nullptr);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>{1});
+    close(other);
+}
+
+// A program started meanwhile would otherwise keep the hold alive.
+TEST(LockedFilePosix, AStartedProgramDoesNotInheritTheHold)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("held.bin");
+    for (const INT create : {1, 0}) {
+        SCOPED_TRACE(create);
+        INT busy = -1;
+        std::FILE* stream = BCL_OpenLockedFile(name.c_str(), create, &busy);
+        ASSERT_NE(stream, nullptr);
+        const int flags = fcntl(fileno(stream), F_GETFD);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        std::fclose(stream);
+    }
+}
+
 // POSIX keeps no list of files to remove at the next start.
 TEST(RemoveAtRestartPosix, IsNotSupportedAndLeavesTheFile)
 {
@@ -135,4 +189,18 @@
     EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// Nor does it keep one of files to replace.
+TEST(ReplaceAtRestartPosix, IsNotSupportedAndLeavesBothFiles)
+{
+    ScratchDir scratch;
+    const std::string from = scratch.File("new.dll");
+    const std::string to = scratch.File("in-use.dll");
+    WriteBytes(from, {1});
+    WriteBytes(to, {2});
+    EXPECT_FALSE(BCL_ReplaceFileAtRestart(from.c_str(), to.c_str()));
+    EXPECT_EQ(BCL_QueryOSError(), 50u);
+    EXPECT_EQ(ReadBytes(from), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes(to), std::vector<std::uint8_t>{2});
+}
+
 } // namespace
